To learn whether another call raised the module-wide time-out while a readPin was running, the session model keeps a list of raw pointers to the operations in progress. Every operation must therefore stay at a fixed address, each thread of a Parallel action needs its own heap allocation, and an operation must take itself off the list before it is destroyed. Please rework this so that running operations are ordinary values and the interpreter holds no pointers to them. The predicted events, including which reads accept either time-out, must stay exactly the same for every session.

The need comes from one small question that the model answers in an expensive way. When a read is noted, the Interpreter has to know whether some other call raised the module-wide time-out while this operation was running. Today the answer is a flag, overlapped, that sits in the running operation and is set from outside by whichever operation does the raising. To set it, the raiser must be able to reach every other operation in progress, and that is the only reason running_ exists.

The cost of running_ is spread over several functions. start pushes the address of its argument, raise walks the list and writes through the pointers, and turn searches for the address and erases it when the operation returns. parallel allocates each RunningOperation through a unique_ptr, and its comment says that running_ relies on the fixed address this gives. None of this describes what a plug-in does. It is bookkeeping that a later change can break without any sign from the compiler.

The fragile points are easy to name. If an operation were destroyed without reaching the erase, running_ would keep a dangling pointer, and the next raise would read through it. If a RunningOperation were moved after start, std::find would not find it, and erase would be called with the end iterator, which is undefined behaviour. The present code avoids both, but only because its comments are obeyed. I want the structure to make these mistakes impossible.

The observation that helps is that the question does not need identities. An operation has been overlapped exactly when the time-out was raised after it started by something other than itself. That is a matter of counting. If the Interpreter counts the raises in raises_, and each operation remembers in knownRaises how many of them cannot affect it, the answer is a comparison of two integers at the moment the read is noted.

An operation starts with knownRaises equal to raises_, because raises that happened earlier are already in the time-out it found. When it raises the time-out itself, both counters go up by one, so its own raise never counts against it. Any excess of raises_ over knownRaises must then come from another call during its run. Nobody has to be notified, so nobody has to be findable.

I considered keeping the list and making it safer, for example with a guard object that removes the entry in its destructor. That would cure the dangling pointer, but the operations would still be tied to their addresses, and the unique_ptr in parallel would have to stay. I also considered storing the operations in a container owned by the Interpreter and referring to them by index. That adds more lifetime rules in order to answer the same yes-or-no question, so the counter is clearly the smaller design.

A plain boolean saying that the time-out is long now would not be enough. An operation that raises the time-out sees it become long through its own action, and a check for a changed value could not tell that case from a raise by a neighbour. With the counter, a raise that finds the time-out already long is still counted, just as the present raise still walks the list in that case.

Take a ReadPin predicted with two reads at 60, where a long-wait ReadPin runs inside the first of those reads. Today the outer operation and the nested one are both in running_. When the nested one raises, it skips itself and sets overlapped on the outer one. The outer operation's first read was noted before that and keeps eitherTimeout false, while its second read is noted afterwards and gets true. With the counters, the outer operation starts with knownRaises 0, and the nested raise takes raises_ to 1. The first read compared 0 with 0 and gives false, and the second compares 1 with 0 and gives true.

Two long-wait ReadPin operations on two threads show the other side. Both start with knownRaises 0. When the first raises, raises_ and its own knownRaises become 1, and the second operation now counts as overlapped. When the second raises, raises_ becomes 2 and its knownRaises becomes 1, so each of them sees one foreign raise. That matches today's outcome, where each sets the other's flag. Their own reads are probably predicted with the long time-out anyway, so the comparison with kShortTimeout leaves them unmarked in both versions.

The kind check must not get lost. The present raise passes over everything except a ReadPin, because the reads of other operations do not depend on the module-wide time-out. As there is no longer a walk in which to skip them, the condition moves to the place where the read is judged. I put all four conditions into one function, mayReadLong: the operation is a ReadPin, the call is a Read, its predicted time-out is kShortTimeout, and there was a foreign raise. Without the first condition, any read that another kind of operation makes with 60 after a foreign raise would wrongly accept both values.

With no address to protect, start can build a RunningOperation and return it by value. It can also be const, since it only reads the held records, the time-out and the counter. In runAction the operation becomes a single initialised local. In parallel, a vector of std::optional replaces the vector of unique_ptr, and an empty optional still means that the thread has not had its first turn. That delay has to stay, because an operation must find the time-out, the raise count and the record as the preceding turns left them.

A Reload puts the time-out back to the short value, and I leave raises_ alone there. Only the difference between the two counters matters, and an operation started after the Reload takes the current count as its baseline. Resetting the counter would be wrong if an operation were still running at that point, because its knownRaises could then exceed raises_ and hide a later raise. The comment on the member should say this, since a reader might expect both to be reset together.

For callers nothing changes. predictSession keeps its signature, and the events come out in the same order, because the push of the Returned event and the noteRecords call that follows it stay as they are. The conformance run takes this list as the wanted behaviour, so a difference in eitherTimeout would either reject a sound plug-in or accept an unsound one. The header comment mentions the list of running operations and has to change too, and the algorithm and memory includes give way to optional.

Tests should pin down the marks on individual reads and not only the number of events. The useful cases are the nested raise described above with one read on each side of it, the same raise coming from another thread of a Parallel action, a ReadPin that starts after the raise and must have no read marked, and a ReadKey in progress during a raise, whose read must stay unmarked. A ReadPin that is overlapped twice is worth adding as well, because the comparison must hold for any excess and not just for one.

@@ -2,13 +2,13 @@
  * Interprets a session action by action and appends the events to one list. Each device operation
  * is predicted whole when it starts, then replayed in turns of one port call each, so that nested
  * host actions and other threads' operations can fall between its calls. All of them share the
- * held records, the module-wide time-out and the list of running operations. One Interpreter
- * serves one session: number the actions, run, then take the events.
+ * held records, the module-wide time-out and the count of its raises; a running operation is a
+ * plain value that belongs to whoever gives it its turns. One Interpreter serves one session:
+ * number the actions, run, then take the events.
  */
 #include "model/predict.h"
 
-#include <algorithm>
-#include <memory>
+#include <optional>
 #include <unordered_map>
 
 #include "model/keypad_protocol.h"
@@ -36,7 +36,9 @@
     std::size_t next = 0;  // the next of trace.calls to make
     std::size_t kindCounts[kPortCallKinds] = {};
     std::vector<std::size_t> kindIndex;  // per call: its index among the calls of its kind
-    bool overlapped = false;             // another call raised the time-out while this one ran
+    // How many raises of the time-out are no surprise to this operation: those made before it
+    // started, and its own. Any beyond them were made by another call while this one ran.
+    int knownRaises = 0;
 };
 
 class Interpreter {
@@ -67,8 +69,7 @@
 private:
     void runAction(const Action &action) {
         if (isDeviceOperation(action.kind)) {
-            RunningOperation operation;
-            start(operation, action);
+            RunningOperation operation = start(action);
             // An operation with n port calls takes n + 1 turns: readKey makes its read in the
             // first and returns in the second.
             while (!turn(operation)) {
@@ -134,24 +135,25 @@
         if (threads == 0) {
             return;
         }
-        std::vector<std::unique_ptr<RunningOperation>> operations(threads);
+        // Empty until the thread has had its first turn.
+        std::vector<std::optional<RunningOperation>> operations(threads);
         std::vector<bool> finished(threads, false);
         TurnOrder order(action.turns, threads);
         for (int thread = order.next(finished); thread >= 0; thread = order.next(finished)) {
-            std::unique_ptr<RunningOperation> &operation = operations[static_cast<std::size_t>(thread)];
-            // Started only at its thread's first turn, so it finds the time-out and the record's
-            // handle and table as the turns before left them. The unique_ptr gives it a fixed
-            // address, which running_ relies on.
+            std::optional<RunningOperation> &operation = operations[static_cast<std::size_t>(thread)];
+            // Started only at its thread's first turn, so it finds the time-out, the count of
+            // raises and the record's handle and table as the turns before left them.
             if (!operation) {
-                operation = std::make_unique<RunningOperation>();
-                start(*operation, action.threads[static_cast<std::size_t>(thread)]);
+                operation = start(action.threads[static_cast<std::size_t>(thread)]);
             }
             finished[static_cast<std::size_t>(thread)] = turn(*operation);
         }
     }
 
-    // The operation begins: what it does is fixed by the time-out it finds.
-    void start(RunningOperation &operation, const Action &action) {
+    // The operation begins: what it does is fixed by the time-out it finds. Starting it changes
+    // nothing in the Interpreter; only its turns do.
+    RunningOperation start(const Action &action) const {
+        RunningOperation operation;
         operation.id = ids_.at(&action);
         operation.action = &action;
         operation.trace = predictOperation(action, timeout_);
@@ -170,7 +172,9 @@
         for (const Event &call : operation.trace.calls) {
             operation.kindIndex.push_back(operation.kindCounts[static_cast<int>(call.call)]++);
         }
-        running_.push_back(&operation);
+        // The raises so far are already in the time-out it found.
+        operation.knownRaises = raises_;
+        return operation;
     }
 
     // Runs the operation up to its next port call, or to its return. Returns
@@ -201,10 +205,9 @@
             call.action = operation.id;
             call.handle = operation.handle;
             call.table = operation.table;
-            // Marks only reads predicted with 60 and noted after the rise; reads noted earlier
-            // keep the short time-out as the sole sound one.
-            call.eitherTimeout =
-                call.call == PortCallKind::Read && operation.overlapped && call.timeout == kShortTimeout;
+            // Judged as the read is noted, so reads noted before a rise keep the short time-out as
+            // the sole sound one.
+            call.eitherTimeout = mayReadLong(operation, call);
             events_.push_back(std::move(call));
             return false;
         }
@@ -212,25 +215,31 @@
         returned.value = operation.trace.result;
         returned.bytes = std::move(operation.trace.buffer);
         events_.push_back(std::move(returned));
-        // running_ holds plain pointers, so the operation must leave the list before its owner
-        // destroys it. start() put it there, so the search finds it.
-        running_.erase(std::find(running_.begin(), running_.end(), &operation));
         noteRecords(*operation.action);
         return true;
     }
 
-    // The module-wide time-out becomes long. A readPin already running may
-    // have taken the short one before, or may take the long one from now.
-    void raise(const RunningOperation &raiser) {
+    // The module-wide time-out becomes long. The raiser knows of its own raise; every other
+    // operation now running finds one more than it knows of, whether it runs on another thread or
+    // is an outer one whose port call the raiser runs inside.
+    void raise(RunningOperation &raiser) {
         timeout_ = kLongTimeout;
-        // Reaches operations on other threads as well as an outer readPin whose port call this one
-        // runs inside. Other kinds are passed over, as their predicted reads do not depend on the
-        // module-wide time-out.
-        for (RunningOperation *other : running_) {
-            if (other != &raiser && other->action->kind == ActionKind::ReadPin) {
-                other->overlapped = true;
-            }
-        }
+        ++raises_;
+        ++raiser.knownRaises;
+    }
+
+    // Whether a call predicted with the short time-out may as well use the long one. A readPin
+    // that was running when another call raised the time-out may have taken the short one before,
+    // or may take the long one from then on.
+    bool mayReadLong(const RunningOperation &operation, const Event &call) const {
+        // The reads of the other kinds do not depend on the module-wide time-out.
+        if (operation.action->kind != ActionKind::ReadPin) {
+            return false;
+        }
+        if (call.call != PortCallKind::Read || call.timeout != kShortTimeout) {
+            return false;
+        }
+        return raises_ > operation.knownRaises;
     }
 
     void noteRecords(const Action &action) {
@@ -253,8 +262,10 @@
     std::unordered_map<const Action *, int> ids_;
     std::vector<Event> events_;
     std::vector<HeldRecord> records_;
-    std::vector<RunningOperation *> running_;
     std::int32_t timeout_ = kShortTimeout;
+    // How often the time-out was raised in this session. A Reload does not set it back: operations
+    // only compare it with the count they started from.
+    int raises_ = 0;
 };
 
 }  // namespace
